The code that makes up demonstration results spells out how to read a cell of the heat row without its surrounding blanks in three separate places, and the lane-name check adds a needless test for missing values. State that reading once so the places cannot drift apart. Results, places and the refusal text must stay as they are.

Three expressions here do the same job: take a cell of the current row, turn it into text and trim it. `named` does it for the name column, `writeDemonstrationResults` for the result it has just stored, and its catch block for the heat number in the refusal. `named` also keeps the `vb::Variant` in a local so it can ask `isMissing()` first. That question is redundant, because `Variant::text()` gives the empty text for Null and Empty, and the emptiness check after trimming already rejects that.

I put the reading into one small function in the anonymous namespace, taking the recordset and a column position, and let all three places call it. It belongs here and not in `ado::Recordset`, since trimming is a choice of this code and not of the recordset. I keep reading the result back from the row instead of reusing the text from `cutAfterTwoDecimals`, so the ranking still works from what the row actually holds. The event passed to `meet::resultOrder` is read untrimmed today, so I leave that call alone.

For a lane whose name is Null, the present check stops at `isMissing()` and answers false; the new one gets "" and also answers false. A name of two blanks trims to "" and is unnamed both ways. With a heat number stored as " 3 ", the refusal speaks of 第 3 小组的演示成绩 before and after. A cell read with no current row still raises `vb::Error` from `value`, because the new function catches nothing.

No caller has to change, since the signatures in the header stay the same. A test should pin down that lanes named Null, "" and blanks only get neither a result nor a place, while a name with blanks around it gets a result. A refused store on a row whose heat number has blanks around it should still name the bare number.

@@ -22,10 +22,14 @@
 
 namespace pos = db::heat::pos;
 
+// The text of a cell of the current row without the blanks around it; "" for a Null one.
+QString trimmedCell(const ado::Recordset& heats, int column) {
+    return vb::trim(heats.value(column).text());
+}
+
 // A panel-written heat leaves its unused lanes "", a typed one Null: neither is an athlete.
 bool named(const ado::Recordset& heats, int lane) {
-    const vb::Variant name = heats.value(pos::name(lane));
-    return !name.isMissing() && !vb::trim(name.text()).isEmpty();
+    return !trimmedCell(heats, pos::name(lane)).isEmpty();
 }
 
 } // namespace
@@ -63,7 +67,7 @@
             if (!named(heats, lane)) continue;
             const double v = b + (w - b) * double(rng.rnd());
             heats.setValue(pos::result(lane), vb::cutAfterTwoDecimals(v));
-            results << vb::trim(heats.value(pos::result(lane)).text());
+            results << trimmedCell(heats, pos::result(lane));
             lanes << lane;
         }
         // A result cut to 0 is no result and takes no place, as in any heat.
@@ -79,8 +83,7 @@
         vb::resumeNext([&] {
             if (heats.editMode() != ado::EditMode::None) heats.cancelUpdate();
         });
-        return heatRowRefusal(u"第 "_s + vb::trim(heats.value(pos::heatNumber).text()) + u" 小组的演示成绩"_s,
-                              e);
+        return heatRowRefusal(u"第 "_s + trimmedCell(heats, pos::heatNumber) + u" 小组的演示成绩"_s, e);
     }
 }
 
